The CLI tests write the floor ledger's configuration file only as one plain ledger=URL line, and the only environment value they try names a floor that does not answer. Please extend the coverage of where the floor address comes from. The tests should pin that an empty Q40PROG_LEDGER falls back to the file, and that status names the variable as its source when the variable supplies the address. They should also pin that the file may hold comments, a section line, surrounding blanks, a quoted value and a repeated key. Existing checks must stay, since stations depend on these rules.

The sync test sets up its floor by writing one line, ledger= followed by the URL, into a configuration file below the temporary home. It then checks that ledger status prints the address and that file's path in parentheses. Later it sets LedgerEnvironment to an address on port 1 and confirms that sync fails there. This establishes that a non-empty variable wins over the file, but it leaves two other rules about the setting untested.

The first is the empty variable. FloorLedgerSetting is documented to treat an empty environment variable as unset, which matters because a service file or a shell profile can easily export the name with no value. If the command took the empty text as the setting, a correctly configured station would stop sending its records. The sync test goes straight from an unset variable to one naming port 1, so that regression would pass unnoticed there.

The second is the file's format. ReadConfigValue promises that the last key=value line counts, that blanks around key and value are trimmed, that lines starting with # or ; and section lines are skipped, and that a value in double quotes is unquoted. The window program reads the same file, so a person or another program may well have produced any of these forms. One bare line exercises none of them.

I want to check these through the command rather than by calling ReadConfigValue directly. These tests run the command as a user does, and status already prints both the address and its source, so its output shows which line was chosen. A direct call would test the parser, but would say nothing about whether the command uses its answer.

Several cases need a configuration file, so I give the fixture a ConfigFile path and a WriteConfig helper that creates the folder and replaces the file's contents. A third helper, FloorLine, builds the status line from a URL and a source. The sync test can use all three where it now spells out the path twice. Its expected status text stays identical: with ConfigFile() as the source, FloorLine gives "floor ledger: ", the shown URL, " (from ", the path and ")\n", exactly the pieces concatenated there today.

The empty variable fits just before the port 1 case, because the file still names the working floor and everything has been sent. With Q40PROG_LEDGER set to the empty string, sync should exit with 0 and print "sent 0 records to" the file's floor, followed by "; nothing waits". A command that took the empty value literally would have no floor at all, so both checks would catch it.

After the --ledger case has sent the third record, I point the variable at a second, freshly made database and ask for status. The expected output has three records, none waiting, then the second database's address with Q40PROG_LEDGER as the source, then the start of the answer that no ledger is there yet. I match only that start, since the variable's precedence is the point and the full sentence is already compared in the earlier status check. I don't reuse the port 1 address for this, because how status words an unreachable floor is a separate matter. The usage errors that follow then run with this variable set instead of the port 1 address, which should make no difference to them, as they fail on their arguments.

The file formats get their own test with two databases, url and other, so a wrong choice appears as a different address rather than a connection failure. An ASSERT_NE on the two guards that assumption. One record is inserted first, so the commands have a station ledger to work with. The first file holds a [General] line and two comments that mention other; sync must exit with 1, print nothing on stdout and begin its error with "q40prog-cli: no floor ledger configured".

The second part wraps each accepted spelling between two decoys: a ledger= line for other before it and a commented one after it. Take the quoted spelling: the file reads ledger=other, then ledger="url", then # ledger=other. Status must show url with the file as its source. If the first line won, or the trailing comment were read as a setting, other would appear instead; if the quotes were kept, the printed address would not match. The spelling with blanks around key and value checks trimming in the same way. After the loop, one sync confirms that the record really goes to url when the value is quoted.

I leave out an empty --ledger value. The header describes it as meaning no floor for that command, but the option parsing of each subcommand would still have to be checked before a test relies on it. Nothing in the program itself changes, and each new expectation follows from the documented rules or from output the sync test already compares.

@@ -50,6 +50,17 @@
     }
     // The URL as the command prints it, with the password left out.
     std::string Shown(const std::string& url) const { return ShownUrl(url); }
+    // The configuration file the command reads, below XDG_CONFIG_HOME.
+    std::string ConfigFile() const { return Home.Path + "/config/KARDO/Q40Prog.conf"; }
+    // Replaces the whole configuration file, creating its folder where missing.
+    void WriteConfig(const std::string& text) const {
+        fs::create_directories(fs::path(ConfigFile()).parent_path());
+        std::ofstream(ConfigFile()) << text;
+    }
+    // The line of 'ledger status' that names the floor and where its address was found.
+    std::string FloorLine(const std::string& url, const std::string& from) const {
+        return "floor ledger: " + Shown(url) + " (from " + from + ")\n";
+    }
 
     TempFolder Home;
     std::string Data;
@@ -71,17 +82,15 @@
               "$XDG_CONFIG_HOME/KARDO/Q40Prog.conf\n");
 
     // The configuration file's line, as the window program reads it too.
-    fs::create_directories(Home.Path + "/config/KARDO");
     // Only the configuration file names the floor here, and status reports that file as the
     // source.
-    std::ofstream(Home.Path + "/config/KARDO/Q40Prog.conf") << "ledger=" << url << "\n";
+    WriteConfig("ledger=" + url + "\n");
     r = Cli({"ledger", "status"});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     // Status shows the station ledger at schema 3 with two records waiting. The floor database
     // exists but has no ledger yet.
     EXPECT_EQ(r.Out, "station ledger: " + LocalLedgerPath(Data) + " (schema 3)\n" +
-                         "records: 2, waiting for the floor: 2\n" + "floor ledger: " + Shown(url) +
-                         " (from " + Home.Path + "/config/KARDO/Q40Prog.conf)\n" +
+                         "records: 2, waiting for the floor: 2\n" + FloorLine(url, ConfigFile()) +
                          "floor ledger answers: no ledger there yet (the first record sent "
                          "creates it)\n");
     // The first sync creates the floor's ledger and sends both records.
@@ -95,6 +104,12 @@
         << r.Out;
     // A second sync finds nothing to send and still exits normally.
     r = Cli({"ledger", "sync"});
+    EXPECT_EQ(r.Out, "sent 0 records to " + Shown(url) + "; nothing waits\n");
+
+    // An empty environment variable counts as unset: the file still names the floor.
+    setenv(LedgerEnvironment, "", 1);
+    r = Cli({"ledger", "sync"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "sent 0 records to " + Shown(url) + "; nothing waits\n");
 
     // The environment before the file, the option before both; a floor not there fails.
@@ -120,6 +135,17 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, "sent 1 record to " + Shown(url) + "; nothing waits\n");
 
+    // With a floor that answers in the environment, status names the variable as the source.
+    const std::string other = FloorUrl();
+    setenv(LedgerEnvironment, other.c_str(), 1);
+    r = Cli({"ledger", "status"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_NE(r.Out.find("records: 3, waiting for the floor: 0\n" +
+                         FloorLine(other, LedgerEnvironment) +
+                         "floor ledger answers: no ledger there yet"),
+              std::string::npos)
+        << r.Out;
+
     // Usage errors exit with code 2 and start with "q40prog-cli ledger: ".
     for (const auto& [args, problem] :
          std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -130,6 +156,34 @@
         EXPECT_EQ(r.ExitCode, 2);
         EXPECT_EQ(r.Err.rfind("q40prog-cli ledger: " + problem + "\n", 0), 0u) << r.Err;
     }
+}
+
+// Comments, a section, blanks, quotes and a repeated key in the configuration file. Two databases
+// are used, so that a wrongly chosen line shows as the other address.
+TEST_F(LedgerCli, ConfigurationFileInItsOtherForms) {
+    const std::string url = FloorUrl(), other = FloorUrl();
+    ASSERT_NE(url, other);
+    SqliteLedger(LocalLedgerPath(Data)).Insert(SampleRecord(1));
+
+    // A floor named only in comments is not configured.
+    WriteConfig("[General]\n# ledger=" + other + "\n; ledger=" + other + "\n");
+    CommandResult r = Cli({"ledger", "sync"});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(r.Err.rfind("q40prog-cli: no floor ledger configured\n", 0), 0u) << r.Err;
+
+    // The last line that sets the key counts, and a comment after it does not.
+    for (const std::string& line :
+         {"ledger=" + url, "  ledger = " + url + "  ", "ledger=\"" + url + "\""}) {
+        WriteConfig("ledger=" + other + "\n" + line + "\n# ledger=" + other + "\n");
+        r = Cli({"ledger", "status"});
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_NE(r.Out.find("\n" + FloorLine(url, ConfigFile())), std::string::npos) << r.Out;
+    }
+    // The file still holds the quoted form, and the record goes to the floor it names.
+    r = Cli({"ledger", "sync"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "sent 1 record to " + Shown(url) + "; nothing waits\n");
 }
 
 TEST_F(LedgerCli, ReportFromTheStationsLedgerAFileAndTheFloorAlike) {
